When a check fails in either forecast benchmark, the benchmark is marked as failed but its loop keeps parsing the year for every remaining iteration. A failure should end that benchmark at once. The bare expat pass also has a gap: it never checks that it went through the whole document. The 1.5 times goal only means something if both passes cover the same year, so the bare pass should fail with an error of its own when a run does not see every element. Successful runs should keep measuring the same parsing work over the same bytes.

Both benchmarks use the range-for form, `for (auto _ : state)`, and report trouble with `state.SkipWithError`. That call records the error and stops the timer, but it cannot leave a range-for loop on behalf of the body. Google Benchmark expects the body to exit explicitly after calling it. Neither loop does, so after a failure the remaining iterations still run although their result is already void.

The reader's loop shows the effect twice in one iteration. If `parseData` answers an error, the code calls `SkipWithError("parse failed")` and goes straight on to the count check. A document cut short keeps the records read up to the fault, so the count is probably below 365 * 24 as well, and `SkipWithError("records missing")` follows. Suppose the library has planned 100 iterations and the first one fails. Today the other 99 still build a reader and parse about 3.6 MB each. With a `break` after each report, the loop ends in the first iteration and only the failure that really happened is reported.

The second weakness is in the baseline. The reader has to produce 8760 records in each run, whereas the bare pass only has to get `XML_STATUS_OK` from `XML_Parse`. Its handler adds value lengths to `attributeBytes`, which is declared before the loop and never cleared, so after two runs it holds twice the year's total. The number is handed to `DoNotOptimize` and compared with nothing. If the handler were not registered after the reset, the parse would still succeed, the baseline would look very fast, and the ratio in the header comment would be judged against a pass that visited no attributes.

I want the bare pass to check a quantity that follows directly from the document. The generator writes one root element, `HourlyForecast`, and one `Hour` element per hour, so a complete pass sees 365 * 24 + 1 = 8761 start tags. An expected total of attribute bytes would also work, but it would have to be computed separately from the generated values and would change with every adjustment to a value's length in the `snprintf` format. The element count depends only on the number of hours. It costs one increment per element, which is negligible next to walking every attribute value, so the baseline stays a bare pass.

The handler receives a single user data pointer, so the element count and the byte total go into one small struct, `Visited`. I create it inside the loop, just as the reader is created anew for each run, so a count can only come from the current parse. Keeping it outside the loop would need either an explicit clear or an expected value that grows with the iterations. The pointer from the previous run is replaced through `XML_SetUserData` before the next `XML_Parse`, so no callback can reach an object that has gone out of scope.

The number of hours now matters in four places: the generator's loop, the reader's count check, the `records` counter and the new check in the bare pass. I name it once as `kHours`, so that the document and the expectations cannot drift apart. It is an `int` because the generator's loop index is one. Where it is compared with a `std::size_t`, I convert it with braces, which is valid for a non-negative constant and avoids a comparison between signed and unsigned values.

The way out of the bare loop needs some care. The parser is created before the loop and freed after it, so a `return` at the point of failure would leak it, while `break` reaches `XML_ParserFree`. The bytes-processed line then runs as well, which is harmless because the benchmark is already marked as failed. The same holds in the reader's benchmark, where the reader is a local of the loop body and is destroyed on the way out.

On a healthy document the results keep their meaning. The reader still finds 8760 records, and the generated text is identical because the loop bound has the same value. The bare pass counts 8761 elements and passes its check. If it saw only 8760, today's code would accept the run, whereas the new code reports "elements missing" and stops. The header comment says that the bare pass only visits the attributes, so it has to mention the counting too.

There is no separate test to write, since the checks live in the benchmarks themselves. It is still worth trying the failure paths by hand once: passing a truncated text should end each benchmark after one iteration with "parse failed", and leaving out the `XML_SetStartElementHandler` call should give "elements missing", because the count stays at 0. Neither trial belongs in the file permanently.

@@ -1,6 +1,6 @@
 // A year of hourly forecast records (8760 "Hour" elements, ~3.6 MB) read by the hourly
-// reader into records, against a bare expat pass over the same bytes that only visits the
-// attributes. Goal: at most 1.5 times the bare pass.
+// reader into records, against a bare expat pass over the same bytes that only counts the
+// elements and visits their attributes. Goal: at most 1.5 times the bare pass.
 #include <cstdio>
 #include <string>
 
@@ -11,12 +11,16 @@
 
 namespace {
 
+// The "Hour" elements in the document. Both benchmarks check each run against this number, so that
+// neither is timed on less than the whole year.
+constexpr int kHours = 365 * 24;
+
 // Every value is computed from the hour index, with no clock or random source, so each run reads
 // the same bytes.
 std::string makeYear() {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<HourlyForecast>\n";
     char line[768];
-    for (int h = 0; h < 365 * 24; ++h) {
+    for (int h = 0; h < kHours; ++h) {
         const int day = h / 24, hour = h % 24;
         // Dates stay between 1 and 28, so each one exists in its month, but they repeat instead of
         // following the calendar: day 28 gives 01/1/2023 again, as day 0 does.
@@ -51,35 +55,59 @@
     for (auto _ : state) {
         // A new reader for each run, so the count below can only come from this parse.
         engine::KZJHourlyDataSource reader;
-        if (!reader.parseData(bytes)) state.SkipWithError("parse failed");
-        if (reader.count() != 365u * 24u) state.SkipWithError("records missing");
+        // SkipWithError marks the benchmark as failed but does not leave a range-for loop, so each
+        // failure has to break out itself.
+        if (!reader.parseData(bytes)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        if (reader.count() != std::size_t{kHours}) {
+            state.SkipWithError("records missing");
+            break;
+        }
         benchmark::DoNotOptimize(reader.forecastsArray().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.counters["records"] = 365 * 24;
+    state.counters["records"] = kHours;
 }
 BENCHMARK(BM_ForecastHourlyYear)->Unit(benchmark::kMillisecond);
 
+// What one bare pass has seen of the document.
+struct Visited {
+    std::size_t elements = 0;
+    std::size_t attributeBytes = 0;
+};
+
 void XMLCALL startElement(void* data, const XML_Char*, const XML_Char** attributes) {
-    std::size_t& bytes = *static_cast<std::size_t*>(data);
+    Visited& visited = *static_cast<Visited*>(data);
+    ++visited.elements;
     // Expat hands over names and values in turn and ends the array with a null, hence the step of
     // two and the read of at[1]. Taking the length walks each value to its terminator.
-    for (const XML_Char** at = attributes; *at; at += 2) bytes += std::string_view(at[1]).size();
+    for (const XML_Char** at = attributes; *at; at += 2) visited.attributeBytes += std::string_view(at[1]).size();
 }
 
 void BM_ForecastYearBareExpat(benchmark::State& state) {
     const std::string& bytes = year();
-    std::size_t attributeBytes = 0;
     XML_Parser parser = XML_ParserCreate(nullptr);
     for (auto _ : state) {
+        // Starts from zero for each run, so the check below can only pass on this parse.
+        Visited visited;
         // A reset keeps the parser but clears its user data and handlers, so both are set again on
         // each run.
         XML_ParserReset(parser, nullptr);
-        XML_SetUserData(parser, &attributeBytes);
+        XML_SetUserData(parser, &visited);
         XML_SetStartElementHandler(parser, startElement);
-        if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_OK)
+        // A failure breaks out instead of returning, because the parser is freed after the loop.
+        if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_OK) {
             state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(attributeBytes);
+            break;
+        }
+        // The root element comes on top of the hours.
+        if (visited.elements != std::size_t{kHours + 1}) {
+            state.SkipWithError("elements missing");
+            break;
+        }
+        benchmark::DoNotOptimize(visited.attributeBytes);
     }
     XML_ParserFree(parser);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
